The notification tests pin the names of user info entries but not their values. They never mix a malformed entry with good ones, so a parser that gives up on the first bad value could still pass. Badge and date limits are tried only far outside the range or at the very end of it, and no case shows that a fraction of a tick is truncated. Please cover user info contents, payloads without "aps", partly malformed payloads, dates before 2001, and values just inside and just outside the badge maximum and both date limits. Payloads come from outside, so these rules matter.

I start from what the header promises, because the tests should hold the parser to that. A record takes alert, badge and sound from "aps", keeps every other key as user info, and leaves a field at its default when its entry has an unexpected kind. Dates are seconds since 2001, converted to ticks of 100 ns, truncated and clamped. The present tests touch each of these rules, but several of them only loosely.

User info is the clearest gap. The existing case checks that there are two entries and that they are called "level" and "from", and it stops there. A parser that copied the keys and lost the values would pass. The payload carries the integer 4 and the text "friend", so I check `integer` and `text` on the two entries as well.

The second gap is a payload with no "aps" at all. The header says user info holds the keys other than "aps", so such a payload should come through whole. I build one with an array under "scores" and a dictionary under "extra" that has its own "aps" key. The array shows that containers survive, and the inner key shows that only the root entry is special. A recursive filter would drop that inner 1, and the new check would catch it.

The third gap concerns independence between entries. For every malformed row, the loop expects the same empty record. That cannot distinguish a parser that skips one bad value from a parser that abandons the payload when it meets one. Both give an empty body, a zero badge and no user info. The distinction only appears when good values sit beside the bad one, so I need payloads that mix them.

I use three mixtures. In the first, the alert is the number 1 next to a badge of 3, a sound and a "level" key outside "aps". The body must be empty while the badge is 3, the sound is "ding.caf" and user info exists. In the second, "body" is a number beside a real false in "show-view", so the action must go although the body is unusable, and a text badge must not stop the sound that follows it. In the third, "aps" itself is a string, and user info must hold exactly the "level" entry.

The third mixture also settles a question a reader may have, namely whether a malformed "aps" falls through into user info. The header defines user info by key and not by kind, so it must not. Requiring a size of 1 and the name "level" states that directly.

For the alert dictionary, the present case has a body together with a false "show-view". I add the true value, which must leave `hasAction` true, and a dictionary with only "show-view" set to false. The latter guards against reading the flag only after a body has been found. Two more rows go into the malformed table: a boolean false as the alert, and the number 0 as "show-view". Both look like a "no" to a lenient reader, yet neither has the kind its field expects, so the action must stay.

The badge maximum is checked only with `int64_t(1) << 40`, which is far beyond the 32-bit maximum. A clamp with a misplaced threshold could still turn that into 2147483647. I therefore add the two neighbours of the limit. With 2147483646 the record must keep 2147483646, and with 2147483648 it must give 2147483647. I leave the lower end alone, since neither the header nor the existing check says anything about very negative badges, and a test should not invent that rule.

The date rows cover the reference date, a later time and tick 0. Apart from that extreme, nothing lies before 2001. I add -0.5 seconds, which is 631139039995000000 ticks, and the Unix epoch at -978307200.0, which is 621355968000000000 ticks. I also add -63113903999.0, one second above the lower limit, which gives 10000000. These rows go through the same loop, so they are checked in both directions.

Exact equality is safe for these rows. Each number of seconds is representable as a double, and the difference from the reference date in ticks is a whole number that a double also holds exactly. The conversion probably does the addition of the reference date in integers, since a double near 6.3e17 cannot hold every tick and the 86400.5 row already needs an exact answer.

Truncation needs its own test, because whole and half seconds never produce a fraction of a tick. With 2.75e-7 seconds the product is 2.75 ticks, so the answer must be two ticks after the reference date, whereas rounding would give three. With 0.75e-7 it must be the reference date itself. I choose fractions well away from a whole tick so that the rounding error of the multiplication cannot change the result. I avoid negative fractions, because "truncated" could mean towards zero or towards earlier times there, and the header does not decide it.

At the upper limit the existing check uses the quotient of the last tick, which rounds to 252423993600.0 seconds. I add one second on each side of that. For 252423993601.0 the maximum is required. For 252423993599.0 I only ask for less than the maximum, because doubles of that size lie 512 ticks apart and the exact product is not representable. The true distance is about ten million ticks, so the comparison has ample room. Below the range, -63113904001.0 and negative infinity must give 0, and the last tick must survive a trip to seconds and back.

Most of the new payloads consist of nothing but "aps", and wrapping each in two nested `Dictionary` calls hides the value that matters. A small `ParseAps` helper beside `Dictionary` takes the inner entries and returns the record. I considered turning everything into one large table, but the expected fields differ from case to case, and a table with a column for each would be harder to read than short named records. The existing payloads keep their explicit form, because rewriting them would gain nothing.

The opening comment describes what the date tests do, so I extend it to mention truncation and the approach to the limits, and to say that entries are read independently. Nothing outside the tests has to change. Every expectation follows from the header's rules or from a check that already stands, so the program should satisfy them as it is; if one fails, the parser or the conversion departs from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how a push payload becomes a notification record and how platform dates become script
  * ticks. The payloads are built in memory as property list values, so no text parsing is involved.
  * The record takes its alert, badge and sound from the "aps" dictionary and keeps the remaining
- * keys as user info. The date tests run the conversion both ways for ordinary values and then push
- * it past its limits.
+ * keys as user info; each entry is read by itself, so a bad one does not cost its neighbours. The
+ * date tests run the conversion both ways for ordinary values, approach its limits and push it past
+ * them, and check that a part of a tick is cut off.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +25,12 @@
     for (const auto& entry : entries)
         value.dictionary.emplace_back(entry.first, entry.second);
     return value;
+}
+
+// The record of a payload that holds nothing but an "aps" dictionary with these entries.
+RemoteNotificationRecord ParseAps(std::initializer_list<std::pair<const char*, PropertyListValue>> entries)
+{
+    return RemoteNotificationRecord::Parse(Dictionary({{"aps", Dictionary(entries)}}));
 }
 
 PropertyListValue Boolean(bool value)
@@ -52,6 +59,14 @@
         Dictionary({{"alert", Dictionary({{"body", PropertyListValue::String("Hi")}, {"show-view", Boolean(false)}})}})}}));
     EXPECT_EQ("Hi", record.alertBody);
     EXPECT_FALSE(record.hasAction);
+    // A "show-view" of true keeps the action, and the key is read without a "body" as well.
+    const RemoteNotificationRecord shown = ParseAps(
+        {{"alert", Dictionary({{"body", PropertyListValue::String("Hi")}, {"show-view", Boolean(true)}})}});
+    EXPECT_EQ("Hi", shown.alertBody);
+    EXPECT_TRUE(shown.hasAction);
+    const RemoteNotificationRecord noBody = ParseAps({{"alert", Dictionary({{"show-view", Boolean(false)}})}});
+    EXPECT_EQ("", noBody.alertBody);
+    EXPECT_FALSE(noBody.hasAction);
 }
 
 TEST(RemoteNotificationParse, OtherKeysBecomeTheUserInfoInOrder)
@@ -65,6 +80,27 @@
     ASSERT_EQ(2u, record.userInfo.dictionary.size());
     EXPECT_EQ("level", record.userInfo.dictionary[0].first);
     EXPECT_EQ("from", record.userInfo.dictionary[1].first);
+    // The values come along with their keys.
+    EXPECT_EQ(4, record.userInfo.dictionary[0].second.integer);
+    EXPECT_EQ("friend", record.userInfo.dictionary[1].second.text);
+}
+
+TEST(RemoteNotificationParse, APayloadWithoutApsIsAllUserInfo)
+{
+    // Only the root's "aps" is special: one deeper down is the sender's own key and stays.
+    PropertyListValue scores;
+    scores.kind = PropertyListValue::kArray;
+    scores.array = {PropertyListValue::Integer(7), PropertyListValue::Integer(9)};
+    const RemoteNotificationRecord record = RemoteNotificationRecord::Parse(
+        Dictionary({{"scores", scores}, {"extra", Dictionary({{"aps", PropertyListValue::Integer(1)}})}}));
+    EXPECT_EQ("", record.alertBody);
+    ASSERT_TRUE(record.HasUserInfo());
+    ASSERT_EQ(2u, record.userInfo.dictionary.size());
+    ASSERT_EQ(2u, record.userInfo.dictionary[0].second.array.size());
+    EXPECT_EQ(9, record.userInfo.dictionary[0].second.array[1].integer);
+    const PropertyListValue* nested = record.userInfo.dictionary[1].second.Find("aps");
+    ASSERT_NE(nullptr, nested);
+    EXPECT_EQ(1, nested->integer);
 }
 
 // Payloads come from outside: a value of another kind leaves its field as it was.
@@ -85,6 +121,9 @@
         {"body a dictionary",
             Dictionary({{"aps", Dictionary({{"alert", Dictionary({{"body", Dictionary({})}, {"show-view",
                 PropertyListValue::String("no")}})}})}})},
+        {"alert a boolean", Dictionary({{"aps", Dictionary({{"alert", Boolean(false)}})}})},
+        {"show-view a number",
+            Dictionary({{"aps", Dictionary({{"alert", Dictionary({{"show-view", PropertyListValue::Integer(0)}})}})}})},
         {"not a dictionary", PropertyListValue::String("aps")},
     };
     for (const Row& row : rows)
@@ -96,13 +135,44 @@
         EXPECT_EQ("", record.soundName) << row.what;
         EXPECT_FALSE(record.HasUserInfo()) << row.what;
     }
-    // A badge beyond 32 bits saturates.
+    // A badge beyond 32 bits saturates, from the first value that does not fit; below the limit it
+    // is kept.
+    const int64_t maxBadge = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(maxBadge - 1, ParseAps({{"badge", PropertyListValue::Integer(maxBadge - 1)}}).badgeNumber);
+    EXPECT_EQ(maxBadge, ParseAps({{"badge", PropertyListValue::Integer(maxBadge + 1)}}).badgeNumber);
     EXPECT_EQ(std::numeric_limits<int32_t>::max(),
         RemoteNotificationRecord::Parse(
             Dictionary({{"aps", Dictionary({{"badge", PropertyListValue::Integer(int64_t(1) << 40)}})}}))
             .badgeNumber);
 }
 
+// A bad entry costs only its own field; the good ones beside it are read as usual.
+TEST(RemoteNotificationParse, AWrongKindSpoilsOnlyItsOwnField)
+{
+    const RemoteNotificationRecord badAlert = RemoteNotificationRecord::Parse(Dictionary(
+        {{"aps", Dictionary({{"alert", PropertyListValue::Integer(1)}, {"badge", PropertyListValue::Integer(3)},
+                     {"sound", PropertyListValue::String("ding.caf")}})},
+            {"level", PropertyListValue::Integer(4)}}));
+    EXPECT_EQ("", badAlert.alertBody);
+    EXPECT_EQ(3, badAlert.badgeNumber);
+    EXPECT_EQ("ding.caf", badAlert.soundName);
+    EXPECT_TRUE(badAlert.HasUserInfo());
+
+    const RemoteNotificationRecord badBody = ParseAps(
+        {{"alert", Dictionary({{"body", PropertyListValue::Integer(1)}, {"show-view", Boolean(false)}})},
+            {"badge", PropertyListValue::String("x")}, {"sound", PropertyListValue::String("ding.caf")}});
+    EXPECT_EQ("", badBody.alertBody);
+    EXPECT_FALSE(badBody.hasAction);
+    EXPECT_EQ(0, badBody.badgeNumber);
+    EXPECT_EQ("ding.caf", badBody.soundName);
+
+    // An "aps" of the wrong kind does not become user info, but the other keys still do.
+    const RemoteNotificationRecord badAps = RemoteNotificationRecord::Parse(
+        Dictionary({{"aps", PropertyListValue::String("alert")}, {"level", PropertyListValue::Integer(4)}}));
+    ASSERT_EQ(1u, badAps.userInfo.dictionary.size());
+    EXPECT_EQ("level", badAps.userInfo.dictionary[0].first);
+}
+
 // A second is 10000000 ticks, counted from 631139040000000000. For 86400.5 seconds that adds
 // 864005000000 and gives 631139904005000000; the last row goes back far enough to reach tick 0.
 // These values are exact as doubles, so the way back can be compared for equality.
@@ -114,7 +184,9 @@
         int64_t ticks;
     };
     for (const Row& row : {Row{0.0, 631139040000000000}, Row{86400.5, 631139904005000000},
-             Row{-63113904000.0, 0}})
+             // Before the reference date; -978307200.0 is the Unix epoch.
+             Row{-0.5, 631139039995000000}, Row{-978307200.0, 621355968000000000},
+             Row{-63113903999.0, 10000000}, Row{-63113904000.0, 0}})
     {
         EXPECT_EQ(row.ticks, NotificationSecondsToTicks(row.seconds)) << row.seconds;
         EXPECT_EQ(row.seconds, TicksToNotificationSeconds(row.ticks)) << row.seconds;
@@ -133,4 +205,18 @@
     // Doubles of this size lie some hundreds of ticks apart, so the quotient cannot name the last
     // tick exactly; the result must still be the maximum and not one beyond it.
     EXPECT_EQ(kMaxDateTimeTicks, NotificationSecondsToTicks(double(kMaxDateTimeTicks - kTicksAtReferenceDate) / 1e7));
-}
+    EXPECT_EQ(kMaxDateTimeTicks, NotificationSecondsToTicks(TicksToNotificationSeconds(kMaxDateTimeTicks)));
+    // That quotient is 252423993600.0: a second less is inside the range, a second more is not.
+    EXPECT_LT(NotificationSecondsToTicks(252423993599.0), kMaxDateTimeTicks);
+    EXPECT_EQ(kMaxDateTimeTicks, NotificationSecondsToTicks(252423993601.0));
+    // A second before tick 0, and as far before it as a double goes.
+    EXPECT_EQ(0, NotificationSecondsToTicks(-63113904001.0));
+    EXPECT_EQ(0, NotificationSecondsToTicks(-std::numeric_limits<double>::infinity()));
+}
+
+// 2.75 ticks after the reference date is tick 2; rounding would give 3.
+TEST(NotificationDates, APartOfATickIsCutOff)
+{
+    EXPECT_EQ(kTicksAtReferenceDate + 2, NotificationSecondsToTicks(2.75e-7));
+    EXPECT_EQ(kTicksAtReferenceDate, NotificationSecondsToTicks(0.75e-7));
+}
